The fake window system in the branding tests always obeys: every move, title and icon that branding sends is stored in the window at once. A real window can ignore such a request, and branding never examines the outcome, so no test fixes what later passes do then. Please let a test set up a window that ignores its move, its title or its icons, each independently. The tests should pin down that an ignored move is not repeated until the size changes, while an ignored title or icon is sent again on each pass until it is taken.

The fake stores every request as if it had succeeded. `moveWindow` writes the new rectangle into `wins`, `setTitle` writes `brandTitle`, and `setIcon` writes the icon it was given. The comment above `fakeSystem` says so openly: the next pass sees the effect of the last one, as it would with real windows. That is only true of windows that cooperate.

The interface promises less than the fake delivers. `windowSystem::setTitle` only asks the window to take the title, and its comment says that the outcome is not examined. `moveWindow` and `setIcon` return void, so branding cannot learn from the call itself whether anything happened. It can only find out by reading the window again on a later pass, and that is the path the fake cannot exercise for a request that failed.

What should happen next differs between the requests, which is why this deserves tests. `branding::state` keeps `centredSize` for each window but nothing about titles or icons. A move is therefore probably judged by the recorded size, so a window that ignored the move counts as settled until its size changes. A title or an icon is probably judged by what the window answers at that moment, so it is sent again for as long as the answer is wrong.

Both behaviours seem right to me. Repeating a move every 400 ms against a window that holds its position would be a fight with the game, and it would also override a user who drags the window during the first seconds. A title or icon request is harmless to repeat, and repeating it is how a window that takes the request late still ends up branded. If someone later made the two rules alike, in either direction, the obedient fake would give little warning.

I add three booleans to `fakeWindow`: `ignoresMove`, `ignoresTitle` and `ignoresIcons`. They default to false, so a window that a test does not configure is still stored back to as it is today. One combined flag would be shorter, but then a test could not show that an ignored title leaves the icon handling alone. One flag for both icons is enough, because what I want to separate is the title from the icons, not the big icon from the small one.

Each of the three setters checks its flag after `note` and before the assignment. The order matters: the request must still reach the log, since counting requests is the whole point. In `moveWindow` the early return also comes before the rectangle is dereferenced, which does no harm. An alternative would be for a test to put the old title back by hand between passes, but that describes a game that changes its title, not a window that never took ours. It would also be no help in `runBranding`, where the test has no chance to step in between passes.

Take a window at `at(5, 5, 800, 600)`. The first pass asks for the move to 560,220. With the present fake the stored rectangle becomes {560, 220, 1360, 820}, so a second pass that sends no move proves little: the window is already centred, and even a pass that examined it again would have nothing to send. With `ignoresMove` set, the rectangle stays {5, 5, 805, 605}. The window is visibly off centre on every later pass, so a single move entry in the log shows that the window was really left alone.

The move test makes three passes 400 ms apart and expects one `move 1 560,220` and one `monitor 1`. The monitor count matters as well, because it shows that the window was not even examined again. I also check that `centredSize` holds 800 by 600, as that record is what settles the window. Then the window takes the size 1024 by 768, still at 5,5, and two more passes must give exactly one `move 1 448,136` and a second monitor query. All of this falls within about two seconds, well inside the twenty seconds of `centringPeriod`.

For titles and icons I use a table with all four combinations of the two flags. Take the row that ignores only the title, with four passes. Under the present setters the title is stored after the first pass, so the log could hold only one `title 1`. Under the new setters the stored title remains the old one, so the log holds four, while `big 1 101` and `small 1 102` appear once each. The row that takes both requests acts as the control. The identity must be set once in every row, whatever the window ignores.

Those passes are 30 s apart on purpose. The second one is already past the centring period, so the test also shows that titles and icons do not stop with it. After the four passes I clear both flags and run two more. The first must send whatever had been ignored once more, and the second must send nothing, so an ignored title ends at five requests and an accepted one stays at one. Without this last step, code that sent the title blindly after a failure and never stopped could still pass.

The last addition belongs to the test of `runBranding`, where passes and waits are tied together. With `runningPasses` at 2 there is one pass at once and one after each of the two waits that the game survives, which makes three passes. A window that ignores everything must therefore see the title and both icons three times each, but the move once. This checks the difference in the real loop, with the state that `runBranding` keeps for itself, and not only with a state that the test holds.

The comment above `fakeSystem` has to mention the exception, since storing back is no longer unconditional. The production code needs no change, and the expectations that already exist keep their values because the flags are off by default. What I still have to check is my reading of the pass itself: the expected counts rest on `state` remembering sizes but neither titles nor icons, and on `centerWindow` reporting a window as done without asking whether the move took effect.

@@ -27,11 +27,13 @@
   // Zero is an answer, a window without an icon, and gets ours; none is no answer, and that icon
   // is then left unset.
   std::optional<branding::iconId> bigIcon = 0, smallIcon = 0;  // none: the window does not answer
+  // Requests the window does not act on; they are logged all the same.
+  bool ignoresMove = false, ignoresTitle = false, ignoresIcons = false;
 };
 
 // Answers come from `wins`, and the calls the tests care about are written to `log`. Moves, titles
 // and icons are stored back, so the next pass sees the effect of the last one, as it would with
-// real windows.
+// real windows; a window set to ignore one of them keeps what it had.
 class fakeSystem : public windowSystem {
  public:
   std::map<branding::windowId, fakeWindow> wins;
@@ -66,6 +68,7 @@
   }
   void moveWindow(windowId w, std::int32_t x, std::int32_t y) override {
     note("move", w, " " + std::to_string(x) + "," + std::to_string(y));
+    if (wins[w].ignoresMove) return;
     // Needs a window whose rectangle is known; a move of an unreadable one would dereference an
     // empty optional.
     geometry::rect& r = *wins[w].r;
@@ -76,6 +79,7 @@
   std::string title(windowId w) override { return wins[w].title; }
   void setTitle(windowId w) override {
     note("title", w);
+    if (wins[w].ignoresTitle) return;
     wins[w].title = branding::brandTitle;
   }
   std::optional<branding::iconId> icon(windowId w, iconKind k) override {
@@ -84,6 +88,7 @@
   void setIcon(windowId w, iconKind k, iconId icon) override {
     bool big = k == iconKind::bigIcon;
     note(big ? "big" : "small", w, " " + std::to_string(icon));
+    if (wins[w].ignoresIcons) return;
     (big ? wins[w].bigIcon : wins[w].smallIcon) = icon;
   }
   bool gameRunning(std::chrono::milliseconds wait) override {
@@ -244,6 +249,30 @@
   EXPECT_EQ(ws.wins[1].r, at(0, 0, 1024, 768));
 }
 
+TEST(Branding, IgnoredMoveIsNotRepeatedUntilTheSizeChanges) {
+  fakeSystem ws;
+  ws.add(1, at(5, 5, 800, 600)).ignoresMove = true;
+  branding::state st = startedAt(ws.clock);
+  for (int i = 0; i < 3; ++i) {
+    branding::brandingPass(ws, st, {});
+    ws.clock += 400ms;
+  }
+  // Still off centre, yet settled: the size is recorded whether or not the window moved.
+  EXPECT_EQ(ws.wins[1].r, at(5, 5, 800, 600));
+  EXPECT_EQ(ws.count("move 1 560,220"), 1);
+  EXPECT_EQ(ws.count("monitor 1"), 1);
+  EXPECT_EQ((st.centredSize[1]), (geometry::pixelSize{800, 600}));
+
+  // A new size earns one more request, and again just one.
+  ws.wins[1].r = at(5, 5, 1024, 768);
+  for (int i = 0; i < 2; ++i) {
+    branding::brandingPass(ws, st, {});
+    ws.clock += 400ms;
+  }
+  EXPECT_EQ(ws.count("move 1 448,136"), 1);
+  EXPECT_EQ(ws.count("monitor 1"), 2);
+}
+
 TEST(Branding, SizeBookkeepingDecidesWhoIsTriedAgain) {
   fakeSystem ws;
   ws.add(1, at(0, 0, 0, 0));  // listed before it has a size
@@ -327,6 +356,44 @@
   // the identity is not repeated.
   EXPECT_EQ(ws.log, (std::vector<std::string>{"identity 1", "title 1", "big 1 101", "small 1 102",
                                               "title 1", "big 1 101"}));
+}
+
+TEST(Branding, IgnoredTitleAndIconsAreSentAgainEachPass) {
+  struct row {
+    const char* name;
+    bool ignoresTitle, ignoresIcons;
+    long titles, icons;  // requests in four passes
+  };
+  const row rows[] = {
+      {"takes both", false, false, 1, 1},
+      {"ignores the title", true, false, 4, 1},
+      {"ignores the icons", false, true, 1, 4},
+      {"ignores both", true, true, 4, 4},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    fakeSystem ws;
+    fakeWindow& fw = ws.add(1, at(0, 0, 0, 0));
+    fw.ignoresTitle = c.ignoresTitle;
+    fw.ignoresIcons = c.ignoresIcons;
+    branding::state st = startedAt(ws.clock);
+    // 30 s apart, so every pass but the first lies beyond the centring period.
+    for (int i = 0; i < 4; ++i) {
+      branding::brandingPass(ws, st, {101, 102});
+      ws.clock += 30s;
+    }
+    EXPECT_EQ(ws.count("title 1"), c.titles);
+    EXPECT_EQ(ws.count("big 1 101"), c.icons);
+    EXPECT_EQ(ws.count("small 1 102"), c.icons);
+    EXPECT_EQ(ws.count("identity 1"), 1);
+
+    // Once the window takes them, one more request settles it and the second pass sends nothing.
+    fw.ignoresTitle = fw.ignoresIcons = false;
+    for (int i = 0; i < 2; ++i) branding::brandingPass(ws, st, {101, 102});
+    EXPECT_EQ(ws.count("title 1"), c.titles + (c.ignoresTitle ? 1 : 0));
+    EXPECT_EQ(ws.count("big 1 101"), c.icons + (c.ignoresIcons ? 1 : 0));
+    EXPECT_EQ(ws.count("small 1 102"), c.icons + (c.ignoresIcons ? 1 : 0));
+  }
 }
 
 TEST(Branding, IconRules) {
@@ -391,6 +458,17 @@
   branding::runBranding(ended, {});
   EXPECT_EQ(ended.waits.size(), 1u);
   EXPECT_EQ(ended.count("move 1 560,220"), 1);
+
+  // Two survived waits make three passes: title and icons are sent in each, the move only once.
+  fakeSystem stubborn;
+  fakeWindow& fw = stubborn.add(1, at(5, 5, 800, 600));
+  fw.ignoresMove = fw.ignoresTitle = fw.ignoresIcons = true;
+  stubborn.runningPasses = 2;
+  branding::runBranding(stubborn, {101, 102});
+  EXPECT_EQ(stubborn.count("title 1"), 3);
+  EXPECT_EQ(stubborn.count("big 1 101"), 3);
+  EXPECT_EQ(stubborn.count("small 1 102"), 3);
+  EXPECT_EQ(stubborn.count("move 1 560,220"), 1);
 }
 
 // The follow of a player that has shown nothing, in place of a launcher that may be gone.
